ToFrame will frame a message of any length, but the reading side treats a body longer than LongestMessage as proof that the two ends have lost one another. One oversized value, such as the contents of a very large range, therefore costs the whole session instead of one call. ToFrame should never produce a frame that FrameBuffer calls broken. An oversized answer should arrive as an unsuccessful answer without its value, and an oversized request as a harmless one that names no object. Messages within the limit must keep their exact bytes.

The two directions of this protocol disagree about how long a message may be. IsBroken compares the next length with LongestMessage, which is 1U << 30, and reports a broken buffer when the length is greater. Frame never looks at that constant. It streams whatever it is given, subtracts the four length bytes from the size and copies the result into the front of the frame. The header describes IsBroken as telling whether the next frame is longer than any that is sent, and today nothing on the sending side makes that true.

The consequence is out of proportion to the cause. Both the host link and the session check IsBroken after draining their buffers and treat it as the end of the conversation. An answer that is merely too big therefore looks the same as a stream that has lost its framing. The caller should learn that one read failed, but it loses the connection and probably every object that the host was holding.

Take an answer whose body comes to 1073741825 bytes, one more than the limit. At present Frame writes 1073741825 into the reserved bytes and ToFrame returns the whole frame. As soon as the first four bytes reach the other end, IsBroken is true, so the rest is sent for nothing. With the limit applied while writing, the write that would pass 1073741824 bytes of body fails, and ToFrame returns a short frame that decodes to an Answer with status Failed and no value.

Raising LongestMessage is no way out. The constant is tied to what a byte array can hold, and a larger limit would only move the disagreement. Loosening IsBroken would be worse, because a huge length really is the sign that framing has been lost. The reading side is right, so the sending side has to keep the promise.

The simplest check would compare the finished frame's size with the limit. That works just above the limit, but by then the whole body has been collected, and a value several times larger would keep growing the array towards what a QByteArray can hold. I prefer to stop at the limit itself. A small QBuffer subclass can override writeData and return -1 for the write that would go past it. QDataStream then sets its status to WriteFailed and ignores every later write, so WriteValue needs no knowledge of the limit.

Deriving from QBuffer rather than from QIODevice keeps the rest of the device as it is. The stream currently builds its own QBuffer over the array with WriteOnly and Append, and I open the subclass with the same two flags. The zero bytes still hold the length's place and the fields still follow them. Because pos counts those bytes too, the comparison has to allow for Head on top of LongestMessage. A body of exactly 1073741824 bytes is still framed, which matches the strict comparison in IsBroken.

Frame then needs a way to say that it has no frame, and std::optional is already the file's idiom for that. The harder question is what ToFrame returns in that case. Its signature must stay, since the host link and the session pass its result on to be sent. An empty array would be a trap: sending no bytes probably counts as success, and the plugin would then wait for an answer to a request that never left. So something decodable has to go out in place of the oversized message.

For an answer the substitute is obvious, because the protocol already has a status for refusal. I copy the answer, drop its value and turn Done into Failed. Gone stays Gone, since it tells the plugin more than Failed does. The kind, object and officeProcess fields stay as they were, because they take a fixed number of bytes and cannot be what made the message long. Without the value, those fixed fields come to 14 bytes plus whatever WriteValue uses for an invalid value.

A request has no status field, so it needs more thought. Sending the original kind and object without the arguments would be dangerous, because the host could then run a Call that the caller never meant. A Read with object 0 and an empty member is safer: the header defines handle 0 as no object, so there is nothing to act on, and a Read is a kind that gets an answer. The host probably replies with Failed or Gone when it finds no such object. That lookup lives in the host and should be checked, though even an abrupt refusal there is no worse than the broken stream of today.

Release is the one kind without an answer. Replacing it with a Read would produce an answer that nobody is waiting for and put later replies out of step. A Release has no reason to carry a long member or long arguments, but keeping its kind in the substitute costs one condition and keeps requests and answers paired whatever the caller passes. With object 0 it names nothing to forget.

Both ToFrame overloads follow the same course: try the message, and if it does not fit, frame its substitute. To share that, I move the field writing into two overloads chosen by message type, and Frame takes the message itself instead of a callable. The order of the fields has to remain as it is, because ToRequest and ToAnswer depend on it. The substitute is a few dozen bytes at most, so the second attempt always fits and no loop or recursion is needed.

Ordinary traffic must not notice any of this. A 10-byte body still becomes a 14-byte frame whose length field is 10, with the same stream version and the same fields in the same order. The reading functions keep their rules as well, so a substitute is decoded like any other message. The only extra cost is one comparison per write.

A test should pin down three things: that small messages keep their bytes, that an oversized answer comes back through FrameBuffer and ToAnswer as Failed with an invalid value, and that an oversized request decodes to a Read with object 0 while IsBroken stays false. Reaching the limit takes about a gigabyte for the frame being collected, so such a case probably belongs behind a switch. The input itself can stay small: a QVariantList that holds the same long text many times shares its storage, and only the encoded form is large. The comments that describe the framing and the meaning of IsBroken should state the limit on the sending side too.

@@ -1,7 +1,9 @@
 /*
  * Turns Requests and Answers into length-prefixed frames and back, and reassembles frames from
  * socket data. Frame reserves four bytes, streams the fields after them with QDataStream at a
- * fixed version, then copies the body's length into the reserved bytes. ToRequest and ToAnswer
+ * fixed version, then copies the body's length into the reserved bytes. A body longer than the
+ * reading side accepts is not framed: ToFrame puts a short refusal in its place, which is an
+ * unsuccessful Answer or a Request that names no object. ToRequest and ToAnswer
  * read the fields in the order ToFrame writes them and reject a message on a stream error,
  * leftover bytes, or an enum byte beyond its last value. FrameBuffer gathers bytes through Add,
  * and Take hands out one body at a time once all of it has arrived.
@@ -10,6 +12,7 @@
 
 #include <Platform/Automation/Office/OfficeValue.h>
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
 #include <cstring>
@@ -23,20 +26,84 @@
 constexpr int Head = sizeof(Length);
 constexpr Length LongestMessage = 1U << 30; // a byte array holds no 2^31 bytes
 
-template <typename Fill>
-QByteArray Frame(Fill fill)
+// Collects a frame while its body stays within LongestMessage. The write that would pass the limit
+// fails, which sets the stream's status and makes the stream ignore all later writes.
+class FrameDevice : public QBuffer
+{
+public:
+    explicit FrameDevice(QByteArray* frame) : QBuffer(frame) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // pos counts the length's own bytes too, and the limit is one for the body.
+        if (pos() + size > qint64(LongestMessage) + Head)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+};
+
+void WriteFields(QDataStream& stream, const Request& request)
+{
+    // Written as kind, object, member, arguments, the order in which ToRequest reads them.
+    stream << quint8(request.kind) << request.object;
+    WriteValue(stream, request.member);
+    WriteValue(stream, request.arguments);
+}
+
+void WriteFields(QDataStream& stream, const Answer& answer)
+{
+    stream << quint8(answer.kind) << quint8(answer.status) << answer.object << answer.officeProcess;
+    WriteValue(stream, answer.value);
+}
+
+// Stands in for a request that is too long. It names no object, so the host has nothing to act on.
+// A Read is answered, as the plugin expects; only a Release stays one, because it has no answer.
+Request Refusal(const Request& request)
+{
+    Request refusal;
+    refusal.kind = request.kind == Request::Release ? Request::Release : Request::Read;
+    return refusal;
+}
+
+// Stands in for an answer that is too long: the same answer without its value, and not Done.
+Answer Refusal(const Answer& answer)
+{
+    Answer refusal = answer;
+    refusal.value = QVariant();
+    if (refusal.status == Answer::Done)
+        refusal.status = Answer::Failed;
+    return refusal;
+}
+
+// Nothing for a message whose body would be longer than LongestMessage.
+template <typename Message>
+std::optional<QByteArray> Frame(const Message& message)
 {
     // The zero bytes hold the length's place; Append makes the stream write after them instead of
     // over them.
     QByteArray frame(sizeof(Length), '\0');
-    QDataStream stream(&frame, QIODevice::WriteOnly | QIODevice::Append);
+    FrameDevice device(&frame);
+    device.open(QIODevice::WriteOnly | QIODevice::Append);
+    QDataStream stream(&device);
     // The reading side sets the same version, so the encodings of dates, times and numbers agree.
     stream.setVersion(QDataStream::Qt_5_15);
-    fill(stream);
+    WriteFields(stream, message);
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
     // The length counts the body only: a 10-byte body makes a 14-byte frame whose length is 10.
     const auto length = static_cast<Length>(frame.size() - static_cast<int>(sizeof(Length)));
     std::memcpy(frame.data(), &length, sizeof(Length));
     return frame;
+}
+
+template <typename Message>
+QByteArray FrameOrRefusal(const Message& message)
+{
+    std::optional<QByteArray> frame = Frame(message);
+    if (!frame)
+        frame = Frame(Refusal(message)); // a few dozen bytes at most, so it always fits
+    return *frame;
 }
 
 // atEnd requires that every byte of the message was consumed.
@@ -46,20 +113,12 @@
 
 QByteArray ToFrame(const Request& request)
 {
-    return Frame([&request](QDataStream& stream) {
-        // Written as kind, object, member, arguments, the order in which ToRequest reads them.
-        stream << quint8(request.kind) << request.object;
-        WriteValue(stream, request.member);
-        WriteValue(stream, request.arguments);
-    });
+    return FrameOrRefusal(request);
 }
 
 QByteArray ToFrame(const Answer& answer)
 {
-    return Frame([&answer](QDataStream& stream) {
-        stream << quint8(answer.kind) << quint8(answer.status) << answer.object << answer.officeProcess;
-        WriteValue(stream, answer.value);
-    });
+    return FrameOrRefusal(answer);
 }
 
 std::optional<Request> ToRequest(const QByteArray& message)
@@ -109,6 +168,7 @@
     return length;
 }
 
+// ToFrame makes no body longer than LongestMessage, so a greater length was never sent as one.
 // A buffer too short to hold a length is never broken.
 bool FrameBuffer::IsBroken() const { return NextLength().value_or(0) > LongestMessage; }
 
